An operator who wants to send a customer the details of the article on screen has to copy the general article window field by field. The window should offer its card as one piece, ready to paste, from a menu over the tabs and from a key shortcut. The copied card should hold the codes, the description, the classification, the stock, the notes, the list prices and the equivalents, with empty entries left out, and it should paste well into both plain messages and formatted mail. The last purchase price and date must not be copied, even after the operator has revealed the price. Copying should be possible only once a card has been read.

The general article window is a display: `LimpaForm` calls `setReadOnly(true)` on the fields and on `cmp`, so what the operator sees is text to read and not to type. The natural next use of such text is to send it to somebody. In the present code nothing helps with that. `TabControl` receives its two pages and no action or context menu policy, so the only way out for the card is one field at a time through whatever each field's editor offers.

The main obstacle to composing the card as text is where its captions live. "Descrição", "Abreviatura", "Grupo" and the others are in an array local to `criaControlos`, next to the positions in twips. A second list of captions for the copy would be short, but the two could drift apart, and the array already warns that caption and field numbers do not match. I therefore move the array to the unnamed namespace as `Cartao`. `criaControlos` still places the fields from it, with the same numbers and texts, and the copy takes its captions from the same rows.

Each row also gains a flag, `reservado`, which is true only for "Últ.Preço Compra". The comment above `campo_GotFocus` says that this price is for the operator who asks for it and not for the customer at the counter, and that it stays once shown. Copying whatever is on screen would thus leak the price whenever the operator had entered the field beforehand. A flag in the table excludes the price regardless of what `campo[7]` shows at that moment. The last purchase date is left out on the same grounds; since `DtCampo` is not a row of the table, the copy simply does not read it.

I build the copy in two steps. `linhasDaFicha` collects pairs of caption and value, and two small functions write those pairs as plain text and as an HTML table. Both forms go into one `QMimeData`, so a plain message box takes the lines and a mail editor can take the table. Plain text alone would be shorter, but captions of different widths do not align in a proportional font, and the table costs only one short function once the pairs exist.

The article's own code, from `campo[10]`, comes first. The window can be opened with an equivalent code, in which case `cmp` and `campo[10]` differ, and the recipient may know the article by either. So "Código" follows only when the two differ, and the comparison ignores case so that the same code typed in lower case does not appear twice.

Take a window opened with X9, an equivalent of article A100, whose description is "Filtro <M20>" and whose abbreviation is empty. Under the present lines the operator copies X9, A100 and the description separately. Under the new lines the plain text starts with "Artigo: A100", then "Código: X9", then "Descrição: Filtro <M20>", and there is no "Abreviatura" line. In the table the description is written with `toHtmlEscaped`, so `<M20>` arrives as text and is not taken for a tag.

Empty values need one special case. The group, family and sub-family fields hold a code and a description joined by " - ", so an article without a sub-family shows a lone dash rather than nothing. `textoDoCampo` trims the field's text and treats a single "-" as empty. "Sub-Familia" then disappears from the copy just as an empty abbreviation does, instead of arriving as "Sub-Familia: -".

The notes occupy two fields under one caption: `campo[8]` is in the table, while `campo[9]` is the taller box below it and has no caption. The copy joins them under "Observações" with a line break, and adds the break only when both have text. If `campo[8]` says "Sob encomenda" and `campo[9]` says "Ver medida", the plain text has "Observações: Sob encomenda" followed by "Ver medida" indented by four blanks on its own line. The table uses `<br>` for the same break.

The list prices come from the movement panel through `Label2`, whose header gives the pairs: captions 5, 10 and 13, with values 6, 11 and 12. The last pair runs backwards, so I spell the pairs out instead of computing them. I take the captions from the labels so that the copy uses the panel's own words, and I drop a trailing colon because the plain text adds one. The labels are probably blank when no price was read, and a blank value gives no line.

The equivalents are read from `gr` and not from the database again, because what the operator copies should be what the window holds, and a copy should not be able to fail on a query. The grid has a single code column, so column 0 is enough. Blank cells are skipped and the codes are joined with commas. A grid without rows gives an empty text, and the "Equivalências" line is then left out like any other.

For the command itself I choose a `QAction` on `TabControl` over a new button. A button would need a place beside the exit button and a position in the tab chain, which changes how the keyboard moves through the window. The action appears when the operator right-clicks the tab area, and its Ctrl+Shift+C shortcut works from the rest of the window as well. It has to belong to `TabControl` and not to the frame of the first page, since Qt ignores the shortcut of an action whose widget is hidden, and that frame is hidden while "Equivalências" is in front. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt would then treat the key as ambiguous.

The action starts disabled. `LimpaForm` disables it again when the texts are emptied, and `CarregaFicha` enables it as its last step, after the equivalents have been handled. A window whose opening code was refused therefore offers no copy of an empty card. The class declaration stays as it is, so there is no member to hold the action; `permiteCopiar` finds it by its object name under `TabControl`. As a child of that control, the action also goes when the control is destroyed, so a later load builds a fresh one.

The handler follows the pattern used for `campo_GotFocus`: a lambda that runs under `EventGuard::run` with a handler name, because `liga` needs a member function and this work needs none. The composing functions take the fields, the panel and the grid as arguments, so they depend on no state of their own. The clipboard takes ownership of the `QMimeData`, so nothing has to be released.

A test should open the window with an equivalent code, trigger the action and check the first lines of the clipboard's text. It should then enter `campo[7]` so that the price appears, copy again and check that "Últ.Preço Compra" is absent. Further cases worth pinning are a description containing "<", which must be escaped in the HTML form, an article without a sub-family, notes in both fields, and an unknown opening code, for which the action must stay disabled. The positions and captions of the card's fields should be as before, since `criaControlos` reads the same rows.

@@ -1,5 +1,6 @@
 // The general article window: the card and equivalents of the article the opener names, with
-// its prices and movements for the customer or supplier being served.
+// its prices and movements for the customer or supplier being served. The card can be copied whole
+// to the clipboard, to be pasted into a message.
 
 #include "articles/frmArtigosGeral.h"
 
@@ -19,9 +20,15 @@
 #include "platform/ui/kvr_input.h"
 #include "platform/values/Format.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +42,163 @@
 // ends at 5505, so 75 twips stay free above the movement panel. Moving this value moves the line,
 // the panel and the exit button together, but not the tabs.
 const int TopoPainel = 5580;
+
+// One row for each single-line field of the card: the window places the fields from it, and the
+// copied card takes its captions and its order from it. The caption and field numbers are
+// separate because they drift apart: caption 6 names field 5, caption 8 names field 7 and
+// caption 10 names field 8.
+struct LinhaDoCartao
+{
+    int titulo;
+    int campo;
+    const char *texto;
+    double esquerda;
+    double topo;
+    double largura;
+    // For the operator's eyes: never in the copied card, whatever the field shows.
+    bool reservado;
+};
+const LinhaDoCartao Cartao[] = {
+    {1, 0, "Descrição", 120, 300, 7000, false},
+    {2, 1, "Abreviatura", 120, 700, 4000, false},
+    {3, 2, "Grupo", 120, 1100, 5000, false},
+    {4, 3, "Familia", 120, 1500, 5000, false},
+    {5, 4, "Sub-Familia", 120, 1900, 5000, false},
+    {6, 5, "Stock", 7320, 1100, 1500, false},
+    {8, 7, "Últ.Preço Compra", 7320, 1500, 1500, true},
+    {10, 8, "Observações", 120, 2300, 9840, false},
+};
+
+// The name of the action that copies the card, by which permiteCopiar finds it.
+const char NomeCopiar[] = "acCopiarFicha";
+
+// One entry of the copied card. The value may have several lines.
+struct LinhaCopiada
+{
+    QString titulo;
+    QString valor;
+};
+
+// Adds an entry, unless it has no value.
+void junta(QList<LinhaCopiada> &linhas, const QString &titulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        linhas.append(LinhaCopiada{titulo, valor});
+}
+
+// What the field shows, without the blanks at either end. A group, family or sub-family that the
+// article does not have shows as a lone dash, which counts as empty here.
+QString textoDoCampo(const kvr_input &campo)
+{
+    const QString texto = campo.displayText().trimmed();
+    return texto == QStringLiteral("-") ? QString() : texto;
+}
+
+// The codes in the equivalents grid, in its order; empty when it has no rows.
+QString equivalentes(const DataGrid &grelha)
+{
+    QStringList codigos;
+    for (int linha = 0; linha < grelha.rowCount(); ++linha) {
+        const QString codigo = grelha.value(linha, 0).toString().trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The entries of the copied card, read from what the window holds: the codes, the fields of
+// Cartao that are not reserved, the list prices and the equivalents.
+QList<LinhaCopiada> linhasDaFicha(const QString &codigo, kvr_input *const *campo,
+                                  const MovementPanel &painel, const DataGrid &grelha)
+{
+    QList<LinhaCopiada> linhas;
+    // The article's own code, then the code the window was opened with when that is another one.
+    const QString artigo = textoDoCampo(*campo[10]);
+    junta(linhas, QStringLiteral("Artigo"), artigo);
+    if (codigo.trimmed().compare(artigo, Qt::CaseInsensitive) != 0)
+        junta(linhas, QStringLiteral("Código"), codigo.trimmed());
+
+    for (const LinhaDoCartao &c : Cartao) {
+        if (c.reservado)
+            continue;
+        QString valor = textoDoCampo(*campo[c.campo]);
+        // Field 9 has no caption: it goes on with the notes of field 8.
+        if (c.campo == 8) {
+            const QString resto = textoDoCampo(*campo[9]);
+            if (!valor.isEmpty() && !resto.isEmpty())
+                valor += QLatin1Char('\n');
+            valor += resto;
+        }
+        junta(linhas, QString::fromUtf8(c.texto), valor);
+    }
+
+    // The panel's labels for PVP1, PVP2 and PVP3: the caption and the value of each.
+    const struct
+    {
+        int titulo;
+        int valor;
+    } precos[] = {{5, 6}, {10, 11}, {13, 12}};
+    for (const auto &p : precos) {
+        const QLabel *titulo = painel.Label2(p.titulo);
+        const QLabel *valor = painel.Label2(p.valor);
+        if (!titulo || !valor)
+            continue;
+        QString nome = titulo->text().trimmed();
+        // emTexto writes the colon itself.
+        if (nome.endsWith(QLatin1Char(':')))
+            nome.chop(1);
+        junta(linhas, nome, valor->text().trimmed());
+    }
+
+    junta(linhas, QStringLiteral("Equivalências"), equivalentes(grelha));
+    return linhas;
+}
+
+// The entries as plain text, one under the other; the further lines of a value are indented.
+QString emTexto(const QList<LinhaCopiada> &linhas)
+{
+    QStringList texto;
+    for (const LinhaCopiada &l : linhas) {
+        QString valor = l.valor;
+        valor.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        texto.append(l.titulo + QStringLiteral(": ") + valor);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The same entries as an HTML table, for the programs that take formatted text.
+QString emTabela(const QList<LinhaCopiada> &linhas)
+{
+    QString html = QStringLiteral("<table>");
+    for (const LinhaCopiada &l : linhas) {
+        QString valor = l.valor.toHtmlEscaped();
+        valor.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><th align=\"left\" valign=\"top\">");
+        html += l.titulo.toHtmlEscaped();
+        html += QStringLiteral("</th><td>");
+        html += valor;
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard, which takes ownership of the data; the program that pastes
+// chooses between them.
+void copiaLinhas(const QList<LinhaCopiada> &linhas)
+{
+    auto *dados = new QMimeData;
+    dados->setText(emTexto(linhas));
+    dados->setHtml(emTabela(linhas));
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+// The card can be copied only while there is one in the window.
+void permiteCopiar(const QTabWidget &separadores, bool permite)
+{
+    if (auto *copiar = separadores.findChild<QAction *>(QString::fromLatin1(NomeCopiar)))
+        copiar->setEnabled(permite);
+}
 
 } // namespace
 
@@ -74,31 +238,11 @@
                        .frame(QStringLiteral("FrInfo"), QStringLiteral("Informação Artigo"),
                               {60, 60, Largura - 480, 3960});
     const ControlBuilder info(FrInfo);
-    // One row for each single-line field of the card. The caption and field numbers are separate
-    // because they drift apart: caption 6 names field 5, caption 8 names field 7 and caption 10
-    // names field 8.
-    const struct
-    {
-        int titulo;
-        int campo;
-        const char *texto;
-        double esquerda;
-        double topo;
-        double largura;
-    } cartao[] = {
-        {1, 0, "Descrição", 120, 300, 7000},
-        {2, 1, "Abreviatura", 120, 700, 4000},
-        {3, 2, "Grupo", 120, 1100, 5000},
-        {4, 3, "Familia", 120, 1500, 5000},
-        {5, 4, "Sub-Familia", 120, 1900, 5000},
-        {6, 5, "Stock", 7320, 1100, 1500},
-        {8, 7, "Últ.Preço Compra", 7320, 1500, 1500},
-        {10, 8, "Observações", 120, 2300, 9840},
-    };
+    // The single-line fields, placed from the rows of Cartao.
     // Each field starts 1740 twips after its caption, which is 1700 wide, leaving a gap of 40.
     // Stock, for instance, has its caption at 7320 and its field at 9060, the same left edge
     // DtCampo is given below.
-    for (const auto &c : cartao) {
+    for (const LinhaDoCartao &c : Cartao) {
         info.caption(titulo(c.titulo), QString::fromUtf8(c.texto), c.esquerda, c.topo, 1700);
         campo[c.campo] = info.field(ControlBuilder::element(QStringLiteral("campo"), c.campo),
                                     {c.esquerda + 1740, c.topo, c.largura, 315});
@@ -122,6 +266,16 @@
     gr->hide();
     TabControl->addTab(paginaEquivalencias, QStringLiteral("Equivalências"));
 
+    // On the tab control and not on a page: the shortcut of an action whose widget is hidden does
+    // not work, and one of the pages always is. Disabled until CarregaFicha has filled the card.
+    auto *copiar = new QAction(QStringLiteral("Copiar Ficha"), TabControl);
+    copiar->setObjectName(QString::fromLatin1(NomeCopiar));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutVisibleInContextMenu(true);
+    copiar->setEnabled(false);
+    TabControl->addAction(copiar);
+    TabControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label2_1 = janela.label(QStringLiteral("Label2(1)"), QString(),
                             {120, TopoPainel - 360, Largura - 240, 285});
     Label2_1->setFont(Fonts::font(QStringLiteral("Verdana"), 8.25, true));
@@ -142,6 +296,11 @@
     // carry. The guard runs it under the handler's name.
     connect(campo[7], &kvr_input::gotFocus, this, [this] {
         EventGuard::run(QStringLiteral("campo_GotFocus"), [this] { campo_GotFocus(7); });
+    });
+    connect(copiar, &QAction::triggered, this, [this] {
+        EventGuard::run(QStringLiteral("copiar_Click"), [this] {
+            copiaLinhas(linhasDaFicha(cmp->text(), campo, *Painel, *gr));
+        });
     });
     liga(btSair, &QPushButton::clicked, QStringLiteral("btSair_Click"),
          &frmArtigosGeral::btSair_Click);
@@ -192,6 +351,7 @@
     }
     cmp->setReadOnly(true);
     Label2_1->setText(QString());
+    permiteCopiar(*TabControl, false);
 }
 
 // The iModo parameter hides the member of the same name. The titles and the choice of reader below
@@ -277,6 +437,7 @@
     // Reads the equivalents of CodigoNext, which Ler_Ficha has just set, so it cannot come before
     // the resolving.
     PreencheGrelha(Artigos->LerEquivalencias());
+    permiteCopiar(*TabControl, true);
 }
 
 // Styles the grid, binds the rows, then sets up the column, in that order. A null recordset
@@ -304,7 +465,8 @@
 }
 
 // The last purchase price is for the operator who asks for it, not for the customer at the
-// counter: it appears only once the field is entered, and then stays.
+// counter: it appears only once the field is entered, and then stays. The copied card leaves it
+// out even then (see Cartao).
 void frmArtigosGeral::campo_GotFocus(int Index)
 {
     if (Index == 7)
